When standard output loses lines, the note printed on standard error at exit gives one total and always blames a reader that was "too slow or gone". That is a guess. The same words appear when standard output was closed, when writing to it failed for another reason, or when lines were simply still queued at exit. Please make the closing note say how many lines were lost for each reason that occurred, including the system's error text where writing failed. The total, the dropped-line count and what reaches standard output should stay as they are.

The closing note is the one place where a user learns that standard output is incomplete, and today it cannot say why. Output keeps a single counter, dropped, and every path that gives up lines adds to it. By the time windowStdoutFinish builds its text, the cause is gone, so the fixed words "its reader was too slow or gone" stand in for it.

Lines are given up in three places. drain() discards the backlog when there is no writer or the output has failed. windowStdoutWrite discards the incoming bytes when they would push the backlog past kStdoutBacklogBytes, or when writer(o) gives nothing. windowStdoutFinish discards whatever remains after its wait. These situations call for different reactions from the user: a slow reader suggests a faster consumer, a failed write points at the pipe or the disk, and leftovers at exit only mean that the grace period was too short.

The fix has to record the cause at the moment of the loss, because it cannot be reconstructed later. I replace dropped with a small array, lost, indexed by a scoped enum Loss with four values: full, failed, closed and atExit. A parallel table of phrases supplies the wording, and its size sets the size of the array, so the counters and phrases cannot differ in number.

One alternative is to keep dropped and add separate counters beside it. I prefer to derive the total, since two records of the same fact can drift apart when someone adds another drop path. droppedLines() sums the array, and both windowStdoutDropped and the closing note use it. The window_stdout test takes differences of windowStdoutDropped around its writes, so that number has to keep meaning all the lines dropped so far, and it does.

Another alternative is to write a marker into standard output where the gap is. That would show the position of the loss, but it would put text of our own into a stream that somebody may be parsing, and it would compete for room in the very backlog that is full. The note on standard error already exists for this purpose, so I improve it and leave the output itself alone.

Telling failed from closed needs some care. The failed flag alone is not enough, because it can still be set from an earlier failure when descriptor 1 is closed afterwards. A helper, refusal(), therefore asks identity_of about descriptor 1 at the moment of the loss: if the descriptor is not open the cause is closed, otherwise it is failed. It runs only once a writer is missing or has failed, so the normal path pays nothing for it.

For failed writes I also want the reason. The contract of write_some is that it returns -1 with errno set when the output has failed for good, with EPIPE as the case of a reader that is gone. drain() currently notes only that a failure happened, so I store errno right beside the flag, before any other call can overwrite it. The note then passes the value through std::strerror. If standard output is pointed elsewhere during the run and fails again, only the last error is kept, and the comment on the field says so.

In windowStdoutWrite the two reasons share one condition today, with the size test first. I split it and ask for the writer first. The order matters for a write that is larger than the whole limit while standard output is closed: the honest answer there is closed, not a full backlog. Exactly the same writes are refused as before, and the comparison remains a strict greater-than, so a write that fills the backlog to precisely kStdoutBacklogBytes is still queued.

Take a backlog of 1,048,500 bytes holding 10,000 lines, with nothing moving, and nine further writes of one 100-byte line each. Each would make 1,048,600 bytes, which is over the limit of 1,048,576, so nine lines are dropped. Then the reader goes away and the next attempt fails with EPIPE before taking any bytes, which discards the 10,000 queued lines. If nothing more is written, the present note says 10009 lines and "its reader was too slow or gone". The new one says 10009 lines (9 that did not fit the backlog, 10000 after the error "Broken pipe"), where the quoted words are the usual Linux text for that error.

Now take a program started with descriptor 1 closed that writes four lines in one call. Today the note reports 4 lines and blames a reader that never existed. With the causes kept apart it reports 4 lines (4 while standard output was closed). Causes with a zero count are left out, so an ordinary note stays short, and a run that lost no lines still prints nothing.

The text around the parentheses stays as it is: the opening words, the total and the remark that reboundgui.log holds the lines. Anything that recognises the note by its opening still does. A script or test that matches the old words inside the parentheses would need adjusting, which still has to be checked, but those words are exactly what is wrong. The note also remains one line, sent with a single write_some to standard error, so exiting still does not wait on that descriptor.

Counting itself does not change. linesIn still counts newline characters, so a discarded fragment without a newline adds nothing, as before. The counters also accumulate over the life of the process, which means that a second call to windowStdoutFinish reports the earlier losses again, just as the single counter does now.

A test should pin each cause separately: fill a pipe that nobody reads and overflow the backlog, close the read end while lines are queued, close descriptor 1 before writing, and finish with a wait of 0 while lines remain. In each case it should capture standard error and check the phrase and its number. It should also check that the per-cause numbers add up to windowStdoutDropped, and that a run without losses leaves standard error empty. The error text is better compared with std::strerror(EPIPE) than with a literal, since the wording belongs to the platform.

@@ -7,20 +7,42 @@
 #include "platform/standard_descriptors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kStreamBuffer = 64 * 1024;
 
+// Why lines were dropped; the closing note names the causes in this order.
+enum class Loss : std::size_t {
+    full,   // the backlog had no room for them: the reader is too slow
+    failed, // writing failed for good (the reader is gone, for one)
+    closed, // descriptor 1 was not open
+    atExit, // they still waited when the output was finished
+};
+
+// What the closing note says after the number of lines, by cause.
+constexpr const char* kLossPhrases[] = {
+    "that did not fit the backlog",
+    "after the error", // lossAccount adds which
+    "while standard output was closed",
+    "still waiting at exit",
+};
+constexpr std::size_t kLossCount = std::size(kLossPhrases);
+
 struct Output {
     std::unique_ptr<plat::nonblocking_output> writer;
     plat::file_identity file; // what descriptor 1 was when the writer was made
     bool failed = false; // the output failed for good (its reader is gone)
+    int error = 0; // errno of the last such failure
     std::string backlog;
-    uint64_t dropped = 0;
+    uint64_t lost[kLossCount] = {}; // lines dropped, by cause
 };
 
 Output& output() {
@@ -44,19 +66,50 @@
     return std::size_t(std::count(bytes, bytes + length, '\n'));
 }
 
+// Counts the lines in `bytes` as dropped for `cause`.
+void lose(Output& o, Loss cause, const char* bytes, std::size_t length) {
+    o.lost[std::size_t(cause)] += linesIn(bytes, length);
+}
+
+// The cause of a loss when there is no writer or it has failed. Asked of the descriptor
+// itself: it may have been closed after an earlier failure.
+Loss refusal() {
+    plat::file_identity now;
+    return plat::identity_of(plat::kStandardOutput, &now) ? Loss::failed : Loss::closed;
+}
+
+uint64_t droppedLines(const Output& o) {
+    return std::accumulate(std::begin(o.lost), std::end(o.lost), uint64_t{0});
+}
+
+// The causes that dropped lines, each with its count, for the closing note.
+std::string lossAccount(const Output& o) {
+    std::string text;
+    for (std::size_t i = 0; i < kLossCount; ++i) {
+        if (o.lost[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(o.lost[i]) + " " + kLossPhrases[i];
+        if (Loss(i) == Loss::failed) text += std::string(" \"") + std::strerror(o.error) + "\"";
+    }
+    return text;
+}
+
 // Writes from the backlog what the output takes now.
 void drain(Output& o) {
     plat::nonblocking_output* w = writer(o);
     std::size_t done = 0;
     while (w && done < o.backlog.size()) {
         const long n = w->write_some(o.backlog.data() + done, o.backlog.size() - done);
-        if (n < 0) o.failed = true;
+        if (n < 0) {
+            o.error = errno;
+            o.failed = true;
+        }
         if (n <= 0) break;
         done += std::size_t(n);
     }
     o.backlog.erase(0, done);
     if (!w || o.failed) { // nobody will ever read what waits
-        o.dropped += linesIn(o.backlog.data(), o.backlog.size());
+        lose(o, refusal(), o.backlog.data(), o.backlog.size());
         o.backlog.clear();
     }
 }
@@ -72,8 +125,12 @@
 void windowStdoutWrite(const char* bytes, std::size_t length) {
     Output& o = output();
     drain(o);
-    if (o.backlog.size() + length > kStdoutBacklogBytes || !writer(o)) {
-        o.dropped += linesIn(bytes, length);
+    if (!writer(o)) {
+        lose(o, refusal(), bytes, length);
+        return;
+    }
+    if (o.backlog.size() + length > kStdoutBacklogBytes) {
+        lose(o, Loss::full, bytes, length);
         return;
     }
     o.backlog.append(bytes, length);
@@ -81,7 +138,7 @@
 }
 
 uint64_t windowStdoutDropped() {
-    return output().dropped;
+    return droppedLines(output());
 }
 
 std::size_t windowStdoutBacklog() {
@@ -98,13 +155,13 @@
         plat::wait_item item{o.writer->wait_fd(), false, true};
         if (plat::wait_any(&item, 1, int(left.count())) <= 0) break;
     }
-    o.dropped += linesIn(o.backlog.data(), o.backlog.size());
+    lose(o, Loss::atExit, o.backlog.data(), o.backlog.size());
     o.backlog.clear();
-    if (o.dropped == 0) return;
+    const uint64_t dropped = droppedLines(o);
+    if (dropped == 0) return;
     const std::string note = "rebound: standard output did not take " +
-                             std::to_string(o.dropped) +
-                             " lines (its reader was too slow or gone); reboundgui.log holds "
-                             "them\n";
+                             std::to_string(dropped) + " lines (" + lossAccount(o) +
+                             "); reboundgui.log holds them\n";
     plat::nonblocking_output err(plat::kStandardError);
     err.write_some(note.data(), note.size());
 }
